The rename plan treats a picture's name as free as soon as that picture is due to move, even when the move does not free it. Two pictures can then be given one new name, for example when `B.JPG` only becomes `b.jpg` in a folder that ignores letter case. A hard link beside the picture is also counted as freed, and a picture can wait for itself.

Such a picture should yield to the one that holds the name. A new name that is already a picture's file should depend on that picture, not on a namesake differing in letter case. A picture should never wait for itself.

The plan lets a picture take a name that another picture holds, provided the holder moves away first. `Decide` records the holder in `step.Other`, and `SettleBlocked` later turns the step into `Yields` if the holder is not going to move. The test for that is `Step(step.Other).Fate == TRenameFate::Moves`. It asks whether the holder is renamed at all, when the real question is whether the holder's rename frees the wanted name. Those two questions have different answers in several cases.

The plainest case is a picture that is renamed in place. In a folder that ignores letter case, `B.JPG` becoming `b.jpg` finds its own entry under the new spelling, and `Decide` gives that step `TReplace::Existing`. The picture then probably ends up as `Moves` like any other. The name itself never comes free, because the same file holds it before and after the rename.

Take such a folder with lower-casing switched on and the extension `tif` changed to `jpg`. Picture 0 is `b.tif` and picture 1 is `B.JPG`, so both new names are `b.jpg`. Picture 0 comes first, finds that picture 1 holds the name, and sets `step.Other` to 1. Picture 1 then takes the own-entry branch, which comes before the `claimed_` check in the same chain, so the earlier claim is not noticed. `SettleBlocked` sees that step 1 is `Moves` and leaves step 0 alone. Both pictures are now promised `b.jpg`.

With the new lines, the own-entry branch also puts index 1 into `inPlace_`. `SettleBlocked` asks `MovesAway(1)`, which is false because the picture is in that set, so step 0 becomes `Yields`. Picture 1 still gets its lower-case spelling. That is the right winner, since the header promises that every listed name is reserved for its owner.

I considered moving the `claimed_` check ahead of the own-entry branch. In the example, picture 1 would then yield to picture 0, and picture 0 would be blocked in turn because its holder stays. Neither picture would be renamed, although renaming `B.JPG` to `b.jpg` harms nobody. The result would also depend on gallery order. Deciding it in `SettleBlocked` avoids both problems, because by then every step has its provisional fate.

The second case is hard links. The entry key is made of the folder and the file identity, so two hard links in one folder share it, as the comment at the top says. `HolderOf` looks up `owners_` by that key and returns the owning picture, whichever of the file's names was asked about. Renaming a picture moves one name only, so a second link stays where it was.

For example, picture 0 is `a.jpg`, and `image002.jpg` is a hard link to it in the same folder that the gallery does not list. With the default prefix, picture 1, `c.jpg`, is to become `image002.jpg`. Today `HolderOf` returns 0, and if picture 0 moves to `image001.jpg`, picture 1 is allowed to move as well. The link still occupies `image002.jpg`, and a rename with `TReplace::Never` fails on a taken name. Under the new lines `LeavesFree` sees further names and a slot that is not picture 0's own, so `OwnerOf` returns -1 and `Decide` marks picture 1 as `Yields`.

I do not want to refuse every name that reaches a picture's entry. If the file has no further names, the wanted name must be another spelling of the only one, perhaps one that the key comparison does not recognise, and moving the picture does free it. That is why `LeavesFree` returns true when `OtherNames` is false. When the file has further names, only the owner's own name, compared through `Key`, counts as freed. An unrecognised spelling of a file that also has a link elsewhere therefore now yields, which is the cautious answer. A hard link that differs only in letter case, in a folder taken to ignore case, still compares as the owner's name.

The third case is the order of lookups in `HolderOf`. It asks `listed_` first, and that comparison folds letter case where the folder is believed to ignore it. `FoldedKey` folds all Unicode letters, while a file system may ignore case only for A to Z. Then `É.jpg` and `é.jpg` can be two separate pictures that share one key, and `listed_`, which probably keeps one picture per key, can name the wrong one. The entry found on disk is better evidence, so `OwnerOf` runs first and `ListerOf` serves only names whose entry is no picture's file. This can also let a picture move where it yields today: if the picture whose file is there moves away, a namesake that keeps its name no longer matters.

The same folding can make a picture its own holder. If its new spelling has the same key as its listed name but the folder has no such entry, the own-entry branch does not apply and `listed->second` can be the picture's own index. The step would then wait for itself, which contradicts what `Other` means in the header. `ListerOf` returns nothing in that case, and the later branches decide. If the other spelling is absent, the picture moves with `Other` at -1. If an unrelated file holds it, the `SameText` branch reports `EEXIST` for a difference in A to Z.

The own-entry branch also covers a picture whose new name is a hard link of its own file. It uses `TReplace::Never` there, so the rename cannot take the existing name and the old name is not vacated either. Putting the picture into `inPlace_` for the whole branch, whichever `TReplace` value it gets, is therefore correct: nobody should count on any name it holds.

Blocking still has to spread. If picture 0 yields because picture 1 is renamed in place, a third picture waiting for picture 0's name must yield too. The loop in `SettleBlocked` already repeats until nothing changes, and `MovesAway` reads the current fate on each pass, so the chain settles as before. Two pictures that swap names are unaffected, because each of them moves to an entry that is not its own.

No public type or signature changes. `PlanRename` is called by the rename run with `LookAt`, and that call compiles as it stands. What differs is the fate of some steps: conflicts that could only surface during the run are now reported as `Yields` in the plan. I keep the set of in-place pictures inside the planner, because `TRenameStep` belongs to the header and the run does not need the extra fact.

Tests should pin the `b.tif` and `B.JPG` pair in both gallery orders, expecting one `Moves` and one `Yields`, with `B.JPG` as the winner each time. A hard link in the same folder should be tried as an unlisted name and as a listed picture that follows the owner. Another test should check that a plain chain still moves when the holder really leaves. The last should use a fake look that folds only A to Z, with `É.jpg` and `é.jpg` both listed, and check that `Other` names the picture whose entry is there and never the step itself.

@@ -17,7 +17,8 @@
 namespace {
 
 // A name's entry in its folder: two spellings of one name (letter case in a
-// folder that ignores it) share it, and so do hard links in one folder.
+// folder that ignores it) share it, and so do hard links in one folder,
+// though a rename moves only one of those.
 using TEntryKey = std::pair<TFileId, TFileId>;
 
 std::optional<TEntryKey> EntryKeyOf(const TNameLook& look) {
@@ -113,13 +114,15 @@
     if (target.Entry && EntryKeyOf(target) == EntryKeyOf(own)) {
       // The picture's own entry under another spelling (a folder that ignores
       // letter case) is renamed in place, unless the file has further names:
-      // the rename would then do nothing and leave it under both.
+      // the rename would then do nothing and leave it under both. Either way
+      // it frees no name for another picture.
       step.Replace = target.OtherNames ? TReplace::Never : TReplace::Existing;
+      inPlace_.insert(Index);
     } else if (IsGalleryFile(slot, target)) {
       return Keep(step, TRenameFate::GalleryFile);
     } else if (claimed_.contains(slot)) {
       return Keep(step, TRenameFate::Yields);
-    } else if (const auto holder = HolderOf(slot, target)) {
+    } else if (const auto holder = HolderOf(Index, slot, target)) {
       if (*holder < 0) return Keep(step, TRenameFate::Yields);
       step.Other = *holder;
     } else if (target.Entry && (target.Folder || SameText(step.Target, step.Name))) {
@@ -141,28 +144,65 @@
            (target.Entry && galleryFiles_.contains(*target.Entry));
   }
 
-  // The picture that holds the name Slot (as Key gives it), which target
-  // looked at, by its name or by its file: none for a name of no picture,
-  // -1 for one whose picture is unknown (a hard link or a link to a
-  // picture's file).
-  std::optional<int> HolderOf(const TSlot& Slot, const TNameLook& target) const {
-    if (const auto listed = listed_.find(Slot); listed != listed_.end()) {
-      const TRenameStep& holder = steps_[std::size_t(listed->second)];
-      return holder.Fate == TRenameFate::Follows ? holder.Other : listed->second;
-    }
+  // Whether the name Slot (as Key gives it), which target looked at and
+  // which reaches the entry of picture Owner, comes free when Owner moves
+  // away. Owner's own name does; a further name of its file (a hard link
+  // in the folder) stays behind. A file without further names has only the
+  // one, whatever spelling of it the folder accepts.
+  bool LeavesFree(int Owner, const TSlot& Slot, const TNameLook& target) const {
+    if (!target.OtherNames) return true;
+    const auto& own = looks_[std::size_t(Owner)].Slot;
+    return own && Slot == Key(*own);
+  }
+
+  // The picture whose file has the name Slot (as Key gives it), which
+  // target looked at: none when no picture's file is there, -1 when no
+  // picture's move can free the name (a hard link or the file that a
+  // picture links to).
+  std::optional<int> OwnerOf(const TSlot& Slot, const TNameLook& target) const {
     if (!target.Entry || !pictureFiles_.contains(*target.Entry)) return std::nullopt;
     const auto owner = owners_.find(*EntryKeyOf(target));
-    return owner == owners_.end() ? -1 : owner->second;
-  }
-
-  // A picture whose new name is held by a picture that keeps its own name
-  // keeps its name too; each such picture can hold up another.
+    if (owner == owners_.end() || !LeavesFree(owner->second, Slot, target)) return -1;
+    return owner->second;
+  }
+
+  // The picture other than Index that the gallery lists under the name Slot
+  // (as Key gives it), an earlier picture standing in for one that follows
+  // it. None when it is Index itself: its own name under a spelling that
+  // the folder tells apart is not held by anyone else.
+  std::optional<int> ListerOf(int Index, const TSlot& Slot) const {
+    const auto listed = listed_.find(Slot);
+    if (listed == listed_.end()) return std::nullopt;
+    const TRenameStep& lister = steps_[std::size_t(listed->second)];
+    const int holder = lister.Fate == TRenameFate::Follows ? lister.Other : listed->second;
+    if (holder == Index) return std::nullopt;
+    return holder;
+  }
+
+  // The picture that must move away before picture Index can have the name
+  // Slot (as Key gives it), which target looked at: none for a name of no
+  // other picture, -1 for one that stays taken. What the disk holds there
+  // counts before the list, since two pictures that the folder tells apart
+  // can have one key.
+  std::optional<int> HolderOf(int Index, const TSlot& Slot, const TNameLook& target) const {
+    if (const auto owner = OwnerOf(Slot, target)) return owner;
+    return ListerOf(Index, Slot);
+  }
+
+  // Whether picture Index gives up its name for another: not when it keeps
+  // its name, nor when its new name is its own entry already.
+  bool MovesAway(int Index) const {
+    return steps_[std::size_t(Index)].Fate == TRenameFate::Moves && !inPlace_.contains(Index);
+  }
+
+  // A picture whose new name is held by a picture that does not move away
+  // from it keeps its name; each such picture can hold up another.
   void SettleBlocked() {
     for (bool changed = true; changed;) {
       changed = false;
       for (TRenameStep& step : steps_) {
         if (step.Fate != TRenameFate::Moves || step.Other < 0) continue;
-        if (Step(step.Other).Fate == TRenameFate::Moves) continue;
+        if (MovesAway(step.Other)) continue;
         step.Fate = TRenameFate::Yields;
         changed = true;
       }
@@ -190,8 +230,13 @@
   std::map<TSlot, int> listed_;
   // Every file a picture names, as the name itself and as the file it leads to.
   std::set<TFileId> pictureFiles_;
-  // The first picture of each entry.
+  // The first picture of each entry; its move takes along one name of the
+  // entry, not the hard links beside it.
   std::map<TEntryKey, int> owners_;
+  // The pictures whose new name reaches their own entry already (another
+  // spelling, or a hard link of the same file), so that their rename frees
+  // no name.
+  std::set<int> inPlace_;
   // The new names given out so far, as Key gives them.
   std::set<TSlot> claimed_;
   bool cancelled_ = false;
